When new live windows arrive, the history panel can switch to a different quota window without the user choosing one. On the day, week and month scales, the chart can then keep the previous window's records while the rest of the panel already refers to the new one. The chart should switch to the newly shown window, and picks made for the old window should be cleared. Live updates that leave the shown window alone should not cause extra rebuilds on those scales.

The liveWindowsChanged handler calls rememberWindows() and followOrClamp(), then rebuilds only when the scale is year. For the line scales it relies on settle() seeing the range, provider or window move. The window in the state is the user's choice, however, while the panel shows effectiveWindowID(): that choice when the provider has it, otherwise the provider's first window. New live windows can therefore change the window shown while m_state.windowID stays the same. As far as I know, settle() compares only the stored choice, so nothing tells it that the series is out of date.

Take the day scale, a view scrolled into the past, an empty m_state.windowID, and "secondary" as the only known window. The series is built for "secondary". A live reading then brings "primary", and suppose it comes first in picker order. effectiveWindowID() becomes "primary", but the present condition checks only for the year scale. If the range also stays put, the chart keeps the "secondary" records. With the new condition, the window stored with the last rebuild is "secondary" and the current one is "primary", so the picks are cleared and the series is rebuilt for "primary". If the next reading still leaves "primary" shown, the two are equal and the day scale gets no rebuild from this handler.

I could make settle() compare the effective window instead of the stored choice. That would reach every user action that goes through settle() and every store signal the model handles while shown, and a provider change would usually count as a window change too, so it could rebuild twice. Rebuilding on every liveWindowsChanged would be simpler, but it would redo the line series for readings that change nothing about the window. I prefer to record the effective window in RenderTask when rebuildSeries() starts. The comparison is then against the window that the newest series is for, whatever caused that rebuild. It also avoids comparing values() before and after rememberWindows(), which could mislead because the store already holds the new windows when the signal arrives.

The windowID in the task is written before m_runSeries receives the compute, and the compute uses only the task's cancelled flag, so the string needs no synchronisation. The comparison runs after followOrClamp(), and clearing the picks goes through prepareSelectionForViewChange(), which keeps a pinned reset that the new view still shows. The year scale still rebuilds on each of these signals, but now also clears picks when the window differs. If followOrClamp() moves the range as well, settle() may start a second rebuild; that already applies to the year scale, and the newer rebuild cancels the older one.

A test should scroll a day-scale model away from the present with no window chosen, then deliver a live window that takes first place. It should expect displayedRecords to belong to that window and the old record pick to be gone. A second live change that keeps the same window and range should leave renderGeneration unchanged.

@@ -31,6 +31,9 @@
 struct HistoryPanelModel::RenderTask
 {
     std::atomic_bool cancelled = false;
+    // The effective window the series is built for. Set before the compute starts and read on the
+    // main thread only.
+    QString windowID;
 };
 
 HistoryPanelModel::HistoryPanelModel(UsageHistoryStore *store, QObject *parent)
@@ -70,13 +73,18 @@
         });
     });
     // New windows may leave the chosen window or range invalid, so the view is followed or
-    // clamped. The year scale also rebuilds here; line scales rebuild only if settle() sees the
-    // range, provider or window move.
+    // clamped. They may also change the effective window while the user's choice stays the same,
+    // which settle() does not see: the picks and the series then belong to the old window and are
+    // renewed here. The year scale always rebuilds here; otherwise line scales rebuild only if
+    // settle() sees the range, provider or window move.
     connect(store, &UsageHistoryStore::liveWindowsChanged, this, [this] {
         onStore([this] {
             rememberWindows();
             followOrClamp();
-            if (m_state.scale == HistoryTimeScale::year)
+            const bool windowMoved = m_renderTask && m_renderTask->windowID != values().effectiveWindowID();
+            if (windowMoved)
+                prepareSelectionForViewChange();
+            if (windowMoved || m_state.scale == HistoryTimeScale::year)
                 rebuildSeries();
         });
     });
@@ -236,7 +244,10 @@
     auto task = std::make_shared<RenderTask>();
     m_renderTask = task;
     // The input is built from a values() copy, so the compute does not read m_state while it runs.
-    HistorySeriesInput input = HistorySeriesInput::from(values());
+    const HistoryPanelValues current = values();
+    // Kept with the task so that new live windows can be checked against the series' own window.
+    task->windowID = current.effectiveWindowID();
+    HistorySeriesInput input = HistorySeriesInput::from(current);
     // If the model is deleted before apply runs, the guard is null and the result is discarded.
     QPointer<HistoryPanelModel> guard(this);
     m_runSeries([input = std::move(input), task] { return buildHistorySeries(input, &task->cancelled); },
